On pages turned by 90 or 270 degrees, re-cutting the column buffer into rows costs the same for a plain filled area as for a ragged one. Each column puts a start and an end for each of its runs into the sort and the row walk, even when the column beside it has exactly the same runs. A wide rectangle therefore produces thousands of identical changes at just two rows. Make the cost of a re-cut follow the places where neighbouring columns differ. The spans handed to the coder for each row must stay as they are now.

ColumnConvert turns the buffered columns into rows. EventsBuild gives each distinct column a slot and writes two events for each run, one for the first row and one for the row behind the last. The events are ordered by row, and EventApply then moves one slot's bit in aActive for each event. All of this is correct, but the amount of work depends on the number of columns and runs, never on how much the picture actually changes.

The commonest content shows the waste best. Take a filled rectangle 2000 columns wide and 1000 rows high. The present loop writes 4000 events, and they fall on only two different rows. They are all counted and moved into order, and EventApply then runs 2000 times to set adjacent bits one at a time and 2000 times to clear them. The row walk itself has only one set of spans to code.

The cause is that the event is tied to a single column. The loop compares sColumn with the previous slot's column only to decide whether a new slot is needed and whether the break bit belongs there. It never asks whether the new column has the same runs as the one before it. When it does, its events carry no information that the previous column's events have not already given.

So I let adjacent columns with equal runs form a group. Every column still gets its own slot, its own entry in aSlotColumn and its own break bit, but only the first slot of the group, the lead, gets events. EventApply then sets or clears the bits of the whole group in one step. The rectangle above comes down to two events.

An alternative is to make one slot cover a range of columns, which would also shrink the bit words. I decide against it because slots are described as the distinct columns, and the span reading takes the first and last column of a span straight from aSlotColumn. With ranges, that reading and the meaning of the break bits would have to change too. Keeping one slot per column limits the change to how the bits are produced.

Merging equal columns already in ColumnLine is the other candidate. That would change how quickly the buffer fills and therefore when it is converted, which would move the node boundaries in the output. Grouping inside the re-cut leaves the filling rules alone, so the same buffers reach ColumnConvert as today.

The group needs one extra piece of data, the last slot for each lead. The buffer record is shared through its header and has no field for this, so I keep it in a small local structure in ColumnConvert. It holds one SHORT for each possible slot, about 4 KB on the stack, and lives only as long as the re-cut. Entries are written for leads only, and EventApply reads only leads, because only leads appear in events.

The delicate case is a column made of several records, which happens when more than one driver line lands on the same column. Comparing a single record would then miss runs that the column also has. I therefore let a column join a group only when it has exactly one record, and only when the column before it also has exactly one. The pointer lone is null after a column with several records, so the next column starts a new group, and the further records of such a column still add their events to the column's own slot.

Adjacency matters as well. Two columns with equal runs but a gap between them could share events without harm, because the break bit separates their spans. I still require the next column, since that keeps the rule easy to state. The comparison checks cRuns, sTop and sBottom before it looks at the runs themselves, so most columns that differ are rejected without a memory comparison.

A small example shows the grouping. Columns 5, 6 and 7 have the runs 0 to 9, 0 to 9 and 0 to 4. Today they give six events. With groups, slot 0 leads slots 0 and 1, slot 2 stands alone, and there are four events. At row 0 the bits of all three slots are set, at row 5 the bit of slot 2 is cleared, and at row 10 the bits of slots 0 and 1 go together. The rows with events are 0, 5 and 10 in both versions, so ColumnRows gets the same spans for the same rows.

Setting a group's bits can cross words, which the present single-slot mask in EventApply cannot do. I replace BitSet with a helper that fills a range. For slots 60 to 130 it takes bits 60 to 63 of word 0, all of word 1 and bits 0 to 2 of word 2. The words to be read again are then 0 to 3, because a span boundary can also move in the word on either side. The same helper marks them in qwDirty, clamped to the words that exist. A slot whose count changes without passing between zero and above zero leaves its bits unchanged, so EventApply can return early there.

The ordering has to change with this, or part of the gain is lost. OrderInit is called before the loop with twice cRuns, which would overstate the number of events once columns are grouped. The 1000-row rectangle would also still clear and sum 1025 counters to order two events. I move the setup and the counting into OrderEvents, where the real number is known, and sort up to 64 events directly with std::sort. That threshold is a judgement, not a measured value.

Comparing whole event words is safe because the row sits in the high bits. Within one row the order differs from the counting passes, since starts now come before ends. That does not matter, because ColumnConvert applies all events of a row before it reads the spans, and the counts add up to the same value in any order.

Tests should compare the coded output for both rotations before and after. Useful shapes are a wide rectangle crossing several words of slots, a staircase where every column differs, equal columns with a gap between them, and two lines on the same column next to a column equal to one of them. A case just below and one just above 64 events would cover both ways of ordering.

@@ -6,8 +6,10 @@
 // ranges of adjacent columns that have a run holding the row. They change
 // only where a run starts or ends: the columns holding the row are kept as
 // one bit each, updated at those rows, and the ranges read again from the
-// words of bits that changed. The rows up to the next change are coded as
-// repeats of the first.
+// words of bits that changed. Adjacent columns with the same runs change
+// together, so only the first one's runs are followed and the bits of all
+// are updated at once. The rows up to the next change are coded as repeats
+// of the first.
 #include <algorithm>
 #include <cstring>
 
@@ -30,19 +32,25 @@
     b->sBottom = std::max(b->sBottom, rec.sBottom);
 }
 
-void BitSet(ULONGLONG* bits, LONG i, bool on) {
-    ULONGLONG m = ULONGLONG{1} << (i & 63);
-    if (on)
-        bits[i >> 6] |= m;
-    else
-        bits[i >> 6] &= ~m;
+// Sets or clears the bits first to last, both inclusive.
+void BitRange(ULONGLONG* bits, LONG first, LONG last, bool on) {
+    const LONG w0 = first >> 6, w1 = last >> 6;
+    for (LONG w = w0; w <= w1; w++) {
+        ULONGLONG m = ~ULONGLONG{0};
+        if (w == w0) m &= ~ULONGLONG{0} << (first & 63);
+        if (w == w1) m &= ~ULONGLONG{0} >> (63 - (last & 63));
+        bits[w] = on ? bits[w] | m : bits[w] & ~m;
+    }
 }
 
 // The packed event's key: the row from the buffer's top and the end flag.
 DWORD EventKey(DL_COLEVENT e) { return e >> DL_EVENTSLOTBITS; }
 LONG EventRow(const DL_COLUMNBUF* b, DL_COLEVENT e) { return b->sTop + LONG(EventKey(e) >> 1); }
 
-// Events are ordered by their row with stable counting passes: one over
+// Up to this many events are sorted by comparing them.
+#define DL_FEWEVENTS 64
+
+// More events are ordered by their row with stable counting passes: one over
 // the rows' offsets where the buffer's rows are few beside its events, else
 // two over halves of the offset's bits.
 struct EventOrder {
@@ -71,8 +79,16 @@
     if (o.passes > 1) o.count[1][(row >> o.width) + 1]++;
 }
 
-// The events in row order (in aEvents or aSorted).
-const DL_COLEVENT* OrderEvents(DL_COLUMNBUF* b, const EventOrder& o, LONG n) {
+// The n events of aEvents in row order (in aEvents or aSorted). The order
+// within a row is of no account: its events are applied together.
+const DL_COLEVENT* OrderEvents(DL_COLUMNBUF* b, LONG n) {
+    if (n <= DL_FEWEVENTS) {
+        std::sort(b->aEvents, b->aEvents + n);
+        return b->aEvents;
+    }
+    EventOrder o;
+    OrderInit(b, &o, n);
+    for (LONG i = 0; i < n; i++) OrderCount(o, b->aEvents[i]);
     DL_COLEVENT* from = b->aEvents;
     DL_COLEVENT* to = b->aSorted;
     for (int p = 0; p < o.passes; p++) {
@@ -86,9 +102,28 @@
     return from;
 }
 
-// Slots in increasing column order (records from the first for rotation 1,
-// from the last for rotation 3) and the events of every run, by row.
-const DL_COLEVENT* EventsBuild(DL_COLUMNBUF* b, bool r1, LONG* pn) {
+// Adjacent columns with the same runs form a group. Each has its slot, but
+// only the first slot of the group, its lead, has events and a count of
+// active runs.
+struct SlotGroups {
+    SHORT aLast[DL_MAXCOLUMNS];  // for a lead: the last slot of its group
+};
+
+// The k-th record in increasing column order: from the first for rotation 1,
+// from the last for rotation 3.
+const DL_COLUMNREC& RecordAt(const DL_COLUMNBUF* b, bool r1, LONG k) {
+    return b->aColumns[r1 ? k : b->cColumns - 1 - k];
+}
+
+bool SameRuns(const DL_COLUMNBUF* b, const DL_COLUMNREC& p, const DL_COLUMNREC& q) {
+    return p.cRuns == q.cRuns && p.sTop == q.sTop && p.sBottom == q.sBottom &&
+           !std::memcmp(b->aRuns + p.iFirstRun, b->aRuns + q.iFirstRun,
+                        sizeof(DL_VRUN) * DWORD(p.cRuns));
+}
+
+// Slots in increasing column order, their groups and the events of every
+// group's runs, not yet in row order; the number of events.
+LONG EventsBuild(DL_COLUMNBUF* b, bool r1, SlotGroups* g) {
     LONG n = 0;
     b->cSlots = 0;
     std::memset(b->aActive, 0, sizeof b->aActive);
@@ -96,44 +131,52 @@
     std::memset(b->aStarts, 0, sizeof b->aStarts);
     std::memset(b->aEnds, 0, sizeof b->aEnds);
     b->qwDirty = b->qwMarked = 0;
-    EventOrder o;
-    OrderInit(b, &o, 2 * LONG{b->cRuns});
+    // The previous column's record, NULL when that column has several: such
+    // a column is never compared and stays a group of its own.
+    const DL_COLUMNREC* lone = nullptr;
+    SHORT lead = 0;
     for (LONG k = 0; k < b->cColumns; k++) {
-        const DL_COLUMNREC& rec = b->aColumns[r1 ? k : b->cColumns - 1 - k];
+        const DL_COLUMNREC& rec = RecordAt(b, r1, k);
         SHORT last = b->cSlots ? b->aSlotColumn[b->cSlots - 1] : 0;
         if (!b->cSlots || last != rec.sColumn) {
-            if (!b->cSlots || LONG{rec.sColumn} - last != 1) BitSet(b->aBreak, b->cSlots, true);
-            b->aSlotColumn[b->cSlots] = rec.sColumn;
-            b->aSlotActive[b->cSlots] = 0;
-            b->cSlots++;
-        }
-        DWORD slot = DWORD(b->cSlots - 1);
+            const SHORT slot = b->cSlots++;
+            bool next = slot > 0 && LONG{rec.sColumn} - last == 1;
+            if (!next) BitRange(b->aBreak, slot, slot, true);
+            b->aSlotColumn[slot] = rec.sColumn;
+            b->aSlotActive[slot] = 0;
+            bool one = k + 1 == b->cColumns || RecordAt(b, r1, k + 1).sColumn != rec.sColumn;
+            bool same = next && one && lone && SameRuns(b, *lone, rec);
+            if (!same) lead = slot;
+            g->aLast[lead] = slot;
+            lone = one ? &rec : nullptr;
+            if (same) continue;
+        }
         for (LONG i = 0; i < rec.cRuns; i++) {
             const DL_VRUN& v = b->aRuns[rec.iFirstRun + i];
             DWORD first = DWORD(v.sFirst - b->sTop) * 2,
                   behind = DWORD(v.sLast + 1 - b->sTop) * 2 + 1;
-            b->aEvents[n] = first << DL_EVENTSLOTBITS | slot;
-            b->aEvents[n + 1] = behind << DL_EVENTSLOTBITS | slot;
-            OrderCount(o, b->aEvents[n]);
-            OrderCount(o, b->aEvents[n + 1]);
+            b->aEvents[n] = first << DL_EVENTSLOTBITS | DWORD(lead);
+            b->aEvents[n + 1] = behind << DL_EVENTSLOTBITS | DWORD(lead);
             n += 2;
         }
     }
     b->cSpans = 0;
-    *pn = n;
-    return OrderEvents(b, o, n);
-}
-
-// A slot's column takes the row when its first run starts and gives it up
-// when its last one ends; the boundaries of its word and of the words beside
-// it are then read again.
-void EventApply(DL_COLUMNBUF* b, DL_COLEVENT e) {
-    LONG slot = LONG(e & ((1u << DL_EVENTSLOTBITS) - 1)), w = slot >> 6;
-    SHORT& active = b->aSlotActive[slot];
+    return n;
+}
+
+// A group's columns take the row when its lead's first run starts and give
+// it up when the last one ends; the boundaries of the group's words and of
+// the words beside them are then read again.
+void EventApply(DL_COLUMNBUF* b, const SlotGroups& g, DL_COLEVENT e) {
+    LONG lead = LONG(e & ((1u << DL_EVENTSLOTBITS) - 1)), last = g.aLast[lead];
+    SHORT& active = b->aSlotActive[lead];
+    bool held = active > 0;
     active = static_cast<SHORT>(active + 1 - 2 * LONG(EventKey(e) & 1));
-    ULONGLONG m = ULONGLONG{1} << (slot & 63);
-    b->aActive[w] = (b->aActive[w] & ~m) | (active > 0 ? m : 0);
-    b->qwDirty |= ((ULONGLONG{7} << w) >> 1) & ((ULONGLONG{1} << DL_COLUMNWORDS) - 1);
+    if ((active > 0) == held) return;
+    BitRange(b->aActive, lead, last, !held);
+    LONG w0 = std::max<LONG>((lead >> 6) - 1, 0);
+    LONG w1 = std::min<LONG>((last >> 6) + 1, DL_COLUMNWORDS - 1);
+    BitRange(&b->qwDirty, w0, w1, true);
 }
 
 // The first and last slots of the spans in word i: active slots whose
@@ -247,14 +290,15 @@
 WORD ColumnConvert(DL_SPANRUN* run, DL_PAGELIST* pl) {
     DL_COLUMNBUF* b = run->pColumns;
     if (!b->cColumns) return 0;
-    LONG n = 0;
-    const DL_COLEVENT* events = EventsBuild(b, run->wRotation == 1, &n);
+    SlotGroups groups;
+    const LONG n = EventsBuild(b, run->wRotation == 1, &groups);
+    const DL_COLEVENT* events = OrderEvents(b, n);
     run->fNode = 0;
     WORD st = 0;
     for (LONG e = 0; e < n && !st;) {
         DWORD key = EventKey(events[e]) >> 1;
         LONG row = EventRow(b, events[e]);
-        while (e < n && EventKey(events[e]) >> 1 == key) EventApply(b, events[e++]);
+        while (e < n && EventKey(events[e]) >> 1 == key) EventApply(b, groups, events[e++]);
         SpansFromBits(b);
         // Rows up to the next event have the same spans.
         LONG next = e < n ? EventRow(b, events[e]) : row;
